The MD5 tests compute digests through the one-call functions and through the hasher, but never use `SFImd5Context` directly, although the header offers it to any caller. A mistake in its own contract could pass unnoticed, for example in how `update` treats a size of 0 or less. Please test it directly against the RFC 1321 suite and with the 80-byte text in the cuts the hasher already gets. Also cover ignored sizes, starting again after `final`, and taking an interim digest from a copy. The split test's name should say that it covers both types.

The tests reach MD5 by two routes today. The suite test calls `SFImd5Hex` and `SFImd5Raw`, and the split test writes pieces into an `SFImd5Hasher`. The header also declares a third route, the struct `SFImd5Context` with `init`, `update` and `final`, and the tests never call it by name. The hasher and the one-call functions are probably built on that struct, so its main path is likely exercised indirectly. Its own contract is still not pinned down, and that contract differs from the hasher's in ways that matter to a direct caller.

The clearest difference is the size parameter. `SFImd5Hasher::write` takes an `unsigned`, while `SFImd5Context::update` takes an `int32_t` and promises that a size of 0 or less does nothing. No call to `write` can state a negative size, so that half of the promise needs a direct call. The second difference is ownership. The hasher forbids copying, whereas the context is a plain struct of two counter words, four state words and a 64-byte block. A caller can therefore copy it and finish the copy to get a digest of the text so far.

I want the context to go through the same checks as the hasher, with the same expected values, instead of building a separate table. To do that I add an overload of `digestText` that takes a context, calls `final` into a 16-byte array and encodes that array as hex. The existing overload does the same job for the hasher's buffer, so the assertions read alike for both types. Because `final` changes the context, I state in the overload's comment that the message ends there.

In the suite test, each text gets a fresh context, one `init`, one `update` with the whole length, and a comparison with the published digest. For "abc" the present lines check that `SFImd5Hex` and the encoded `SFImd5Raw` give 900150983CD24FB0D6963F7D28E17F72. With the new lines, the context must give that value as well. For the empty text, `update` receives size 0 and the digest must still be D41D8CD98F00B204E9800998ECF8427E, so the suite itself already touches the lower edge of the size rule.

In the split test I feed the context the same three pieces that the hasher gets. With `First` at 60 and `Second` at 67, the pieces are 60, 7 and 13 bytes long, and the middle one crosses the 64-byte block limit. Today only the hasher sees that cut; afterwards the context must also give 57EDF4A22BE3C955AC49DA2E2107B67A for it. With both at 64, the pieces are 64, 0 and 16 bytes, which combines a full block with an empty piece.

I declare that context once, outside the loops, and call `init` at the start of every round. Every round after the first then starts from a context that `final` has already used, so the test also shows that `init` is enough to begin a new message. Declaring a new context in each round would be slightly simpler, but it would lose that check. The test's present name mentions only the hasher, so I rename it to cover both types. Anyone who selects this test by its full name has to use the new name.

The size rule gets its own test. It calls `update` with sizes 0 and -1 before any real data, then adds "ab", then calls it with 0 and -64, and finally adds "c". The digest must be that of "abc". The ignored calls pass the non-empty text "x", so an implementation that hashes even one of its bytes gives a different digest. Placing the later calls between "ab" and "c" checks that they also leave a partly filled block alone.

The copy test adds "a" to a context, copies it and finishes the copy, which must give the suite's digest for "a", 0CC175B9C0F1B6A831C399E269772661. The first context then takes "bc" and must give the digest of "abc". This works because the struct holds only arrays and no pointers, so the copy shares nothing with the context it came from. If someone later moves the block behind a pointer without giving the struct a proper copy, this test is likely to catch it.

I do not check `Count` or `State` directly. They are public, but the digest already depends on both, and checking them would tie the tests to intermediate values instead of to the result. I also update the opening comment to name the third route and to say that a context is started with `init`, also after `final`. Every expected value comes from the suite table already in use, so no new digest constants are needed.

@@ -1,7 +1,8 @@
 /*
  * Compares MD5 digests, written as upper case hex, with the RFC 1321 test suite, through one-call
- * functions and through a hasher fed in pieces. Asking the hasher for its digest ends the message:
- * later writes change nothing until it is reset, so the tests reset it before each new text.
+ * functions, through a hasher fed in pieces and through the digest state itself, SFImd5Context.
+ * Asking the hasher for its digest ends the message: later writes change nothing until it is reset,
+ * so the tests reset it before each new text. A context is started with init, also after final.
  */
 #include "SFImd5.h"
 
@@ -29,6 +30,14 @@
    const COLsimpleBuffer& Digest = Hasher.digest();
    return SFIstd(SFIhexEncode(Digest.data(), Digest.size()));
 }
+
+// Ends the message of Context: it needs init before it can take another text.
+std::string digestText(SFImd5Context& Context)
+{
+   unsigned char Digest[16];
+   Context.final(Digest);
+   return SFIstd(SFIhexEncode(Digest, 16));
+}
 } // namespace
 
 TEST(SFImd5, Rfc1321TestSuite)
@@ -39,11 +48,16 @@
       EXPECT_EQ(SFIstd(SFImd5Hex(COLstring(Text))), Digest) << Text;
       EXPECT_EQ(SFIstd(SFIhexEncode(SFImd5Raw(COLstring(Text)))), Digest) << Text;
       EXPECT_EQ(SFImd5Raw(Text, static_cast<unsigned>(strlen(Text))).size(), 16);
+      SFImd5Context Context;
+      Context.init();
+      Context.update(Text, static_cast<int32_t>(strlen(Text)));
+      EXPECT_EQ(digestText(Context), Digest) << Text;
    }
 }
 
-TEST(SFImd5, HasherGivesTheSameDigestInEverySplitAndAcrossBlocks)
+TEST(SFImd5, HasherAndContextGiveTheSameDigestInEverySplitAndAcrossBlocks)
 {
+   SFImd5Context Context; // one for all rounds, so init also follows final
    const char* Text = Rfc1321Suite[6].first; // 80 bytes: more than one block
    SFImd5Hasher Hasher;
    // The text is cut into three pieces, the first cut at every position and the second in steps of
@@ -56,6 +70,11 @@
          Hasher.write(Text + First, static_cast<unsigned>(Second - First));
          Hasher.write(Text + Second, static_cast<unsigned>(80 - Second));
          ASSERT_EQ(digestText(Hasher), Rfc1321Suite[6].second) << First << " " << Second;
+         Context.init();
+         Context.update(Text, static_cast<int32_t>(First));
+         Context.update(Text + First, static_cast<int32_t>(Second - First));
+         Context.update(Text + Second, static_cast<int32_t>(80 - Second));
+         ASSERT_EQ(digestText(Context), Rfc1321Suite[6].second) << First << " " << Second;
       }
    // A million "a": the length field crosses many blocks.
    Hasher.reset();
@@ -65,6 +84,32 @@
    for (int i = 0; i < 1000; ++i)
       Hasher.write(Block.data(), 1000);
    EXPECT_EQ(digestText(Hasher), "7707D6AE4E027C70EEA2A935C2296F21");
+}
+
+TEST(SFImd5, ContextIgnoresSizesOfZeroOrLess)
+{
+   SFImd5Context Context;
+   Context.init();
+   Context.update("x", 0);
+   Context.update("x", -1);
+   Context.update("ab", 2);
+   // The same in the middle of a message, with a partly filled block.
+   Context.update("x", 0);
+   Context.update("x", -64);
+   Context.update("c", 1);
+   EXPECT_EQ(digestText(Context), Rfc1321Suite[2].second);
+}
+
+TEST(SFImd5, ContextCopyGivesTheDigestSoFar)
+{
+   SFImd5Context Context;
+   Context.init();
+   Context.update("a", 1);
+   SFImd5Context Copy = Context;
+   EXPECT_EQ(digestText(Copy), Rfc1321Suite[1].second);
+   // Only the copy has ended: the first context still takes the rest of the text.
+   Context.update("bc", 2);
+   EXPECT_EQ(digestText(Context), Rfc1321Suite[2].second);
 }
 
 TEST(SFImd5, DigestIsFixedUntilReset)
